When a model returns NaN, infinite or otherwise impossible numbers, the face geometry still produces a region from them. `decode_detection` can report a face whose size is NaN or negative, and `region_from_landmarks` can hand the next frame an infinite or NaN region because of one bad point.

A detection whose box or angle values are not finite, or whose box has a negative side, should be passed over for the next best one above 0.5. Landmarks without a finite position should not affect the carried region. If an eye corner is bad, or the resulting region is not finite, return the default region. Results for sound output must stay as they are.

`decode_detection` takes the anchor with the best score, checks that the regressors reach that far, and turns eight of its values into a region. Nothing looks at the values themselves. `best_anchor` cannot select a NaN score, because `score > best_score` is false for it, but a good score says nothing about the sixteen regressors beside it. So a confident anchor with a broken row becomes a face, and the returned optional holds a value.

The size is where this goes wrong first. It is `1.5f * side * std::max(box_w, box_h)`, and `std::max` returns its first argument unless that argument is less than the second. With a NaN width the result is NaN. With a NaN height the NaN disappears and the width alone decides the size. Whether a broken box is noticeable therefore depends on which of its sides is broken.

Negative sides are quieter still. Suppose the frame is 640×480, `r[2]` is -32 and `r[3]` is -16. The sides become -0.25 and -0.125, the maximum is -0.125, and the region gets a size of -120. That is finite, so a plain finiteness test would let it through. A square with a negative side makes no sense for a crop, and the detector has not described a box at all in that case.

`region_from_landmarks` has the same weakness in another form. The loop uses `std::min(u_min, u)` and `std::max(u_max, u)` with the running value first, so a NaN coordinate is silently skipped, while an infinite one becomes the extent. If landmark 33 or 263 is NaN, the angle is NaN, every `u` and `v` is NaN, and the extents keep their starting infinities. The size is then negative infinity and the centre is NaN.

This matters because the tracker passes the result of `decode_detection` on as the detected face, and it uses `region_from_landmarks` to carry the face to the next frame. `face_crop_area` is documented to answer with the whole frame for a region that is not finite, so a bad region probably costs a full-frame fetch and yields a crop with nothing useful in it. I have not confirmed how the tracker recovers from that, but these functions should not put it in that position.

For the detector, the simplest answer is to return none when the best anchor's row is broken. I prefer to move on to the next best anchor. A detector of this kind usually scores several neighbouring anchors above the threshold for one face, so another row probably describes the same face properly. Returning none would discard a face that the output still contains.

There is one existing rule I must not disturb. When the best anchor has no regressors at all, the answer is none, and the interface states this. That case means the model's outputs do not fit together, which is different from one bad row. So an anchor beyond the available rows still counts as a candidate, and if it wins the comparison the result is still none. Only a row that exists and is unusable is skipped.

The selection needs the same rule as `best_anchor`: the first index with the highest `detector_score` above 0.5. I do not want two loops that have to agree on ties and on the threshold, so one shared template, `best_scoring`, does the search and takes a predicate. `best_anchor` passes a predicate that is always true and keeps its results. `decode_detection` passes one that asks whether the row gives a region. The predicate runs only when an index would become the new best, so rows with poor scores are not decoded.

Decoding a row moves into `region_from_regressors`, which returns an optional. It checks the eight values that feed the region and refuses a negative width or height. The other eight values in the row do not enter the region, so a NaN there is no reason to reject the detection. The arithmetic is the same as before. A final check on the region catches finite but enormous values whose products overflow to infinity. A box with sides of exactly zero still decodes to a region of size zero, as it does today.

Here is an example at 640×480 with two anchors at (0.5, 0.5). The first has raw score 4 and a NaN in `r[2]`. The second has raw score 3, no centre offset, a 32 by 32 box, and keypoints at (-8, 0) and (8, 0). The present code chooses the first and returns a region of size NaN. The new code passes over it and returns the second: centre (320, 240), size 1.5 · 640 · 0.25 = 240, rotation 0. If the second is broken too, the result is none.

For the landmarks I considered returning the default region as soon as any point is not finite. That would be a step backwards, since today a NaN point away from the eye corners is dropped and the other 467 still give a good square. So the loop leaves out any point whose `x` or `y` is not finite, which gives infinite points the treatment NaN points already get. Depth plays no part in the square, so a bad `z` is ignored.

The eye corners are different because the angle comes from them and nothing else here replaces it. If either has no finite position, the function returns the default region, the same answer it gives for too few landmarks. After that check at least those two points enter the extents, so the extents never stay at their initial infinities. Very large finite coordinates can still overflow in the rotation, so the finished region is checked as well and falls back to the same default.

As a second example, take 468 points spanning x from 50 to 250 and y from 100 to 300, with the eye corners at (100, 200) and (200, 200). The angle is 0, the centre is (150, 200) and the size is 300. Now add an infinite `x` to one interior point. Today `u_max` becomes infinite, so the size and `center_x` are infinite, and `center_y` is NaN because infinity is multiplied by a zero sine. With the point left out, the region is again centred at (150, 200) with size 300.

Tests should pin down both halves. For the detector: a better-scored row with a NaN width, a NaN height, a negative side or a NaN keypoint gives way to a sound row; only broken rows give none; a best anchor without regressors still gives none even when a sound row scores lower; and a NaN in the unused part of a row changes nothing. For the landmarks: one infinite interior point leaves the region equal to that of the clean set, and a NaN eye corner gives a region of size 0. Equal scores must still select the first index through `best_anchor`.

@@ -370,6 +370,62 @@
   }
 }
 
+// The first index below `count` with the highest score above 0.5 among those
+// that `accept` lets through. `accept` is asked only about an index that
+// would become the best so far.
+template <typename Accept>
+std::optional<size_t> best_scoring(std::span<const float> raw_scores, size_t count, Accept accept) {
+  std::optional<size_t> best;
+  float best_score = 0.5f;
+  count = std::min(raw_scores.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const float score = detector_score(raw_scores[i]);
+    if (score > best_score && accept(i)) {
+      best_score = score;
+      best = i;
+    }
+  }
+  return best;
+}
+
+bool is_finite(const FaceRegion& region) {
+  return std::isfinite(region.center_x) && std::isfinite(region.center_y) &&
+         std::isfinite(region.size) && std::isfinite(region.rotation);
+}
+
+// Whether a landmark has a place in the frame; its depth plays no part in
+// the region.
+bool has_position(const FacePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The leading values of a regressor row that make the region: the box's
+// centre and sides, then the two keypoints that give its angle.
+constexpr size_t kRegionRegressors = 8;
+
+// The region one anchor's regressor row describes, or none if the row holds
+// no box: a value that is not finite, or a negative side. std::max alone
+// would hide a NaN or keep it, depending on the side it is in.
+std::optional<FaceRegion> region_from_regressors(const float* r, const Anchor& a, int width,
+                                                 int height) {
+  const bool finite =
+      std::all_of(r, r + kRegionRegressors, [](float value) { return std::isfinite(value); });
+  if (!finite || r[2] < 0 || r[3] < 0) return std::nullopt;
+  const float k = static_cast<float>(kDetectorSize);
+  const float box_x = a[0] + r[0] / k, box_y = a[1] + r[1] / k;
+  const float box_w = r[2] / k, box_h = r[3] / k;
+  const float k0x = a[0] + r[4] / k, k0y = a[1] + r[5] / k;
+  const float k1x = a[0] + r[6] / k, k1y = a[1] + r[7] / k;
+
+  const float side = static_cast<float>(std::max(width, height));
+  FaceRegion region;
+  region.center_x = static_cast<float>(width) / 2 + side * (box_x - 0.5f);
+  region.center_y = static_cast<float>(height) / 2 + side * (box_y - 0.5f);
+  region.size = 1.5f * side * std::max(box_w, box_h);
+  region.rotation = normalize_angle(-std::atan2(-(k1y - k0y), k1x - k0x));
+  // Huge finite values can still overflow on the way.
+  if (!is_finite(region)) return std::nullopt;
+  return region;
+}
+
 }  // namespace
 
 std::vector<Anchor> detector_anchors() {
@@ -514,43 +570,26 @@
 }
 
 std::optional<size_t> best_anchor(std::span<const float> raw_scores, size_t anchor_count) {
-  std::optional<size_t> best;
-  float best_score = 0.5f;
-  const size_t count = std::min(raw_scores.size(), anchor_count);
-  for (size_t i = 0; i < count; ++i) {
-    const float score = detector_score(raw_scores[i]);
-    if (score > best_score) {
-      best_score = score;
-      best = i;
-    }
-  }
-  return best;
+  return best_scoring(raw_scores, anchor_count, [](size_t) { return true; });
 }
 
 std::optional<FaceRegion> decode_detection(std::span<const float> regressors,
                                            std::span<const float> raw_scores,
                                            std::span<const Anchor> anchors, int width,
                                            int height) {
+  const size_t rows = regressors.size() / kRegressorStride;
+  const auto region_at = [&](size_t i) {
+    return region_from_regressors(regressors.data() + i * kRegressorStride, anchors[i], width,
+                                  height);
+  };
+  // An anchor whose row holds no box gives way to the next best one. One
+  // without a row stays in the running: if it is the best, there is no face.
   const std::optional<size_t> best =
-      best_anchor(raw_scores, std::min(anchors.size(), kAnchorCount));
-  if (!best) return std::nullopt;
+      best_scoring(raw_scores, std::min(anchors.size(), kAnchorCount),
+                   [&](size_t i) { return i >= rows || region_at(i).has_value(); });
   // A model that gives fewer regressors than scores has no box for this anchor.
-  if (regressors.size() / kRegressorStride <= *best) return std::nullopt;
-  const float* r = regressors.data() + *best * kRegressorStride;
-  const Anchor& a = anchors[*best];
-  const float k = static_cast<float>(kDetectorSize);
-  const float box_x = a[0] + r[0] / k, box_y = a[1] + r[1] / k;
-  const float box_w = r[2] / k, box_h = r[3] / k;
-  const float k0x = a[0] + r[4] / k, k0y = a[1] + r[5] / k;
-  const float k1x = a[0] + r[6] / k, k1y = a[1] + r[7] / k;
-
-  const float side = static_cast<float>(std::max(width, height));
-  FaceRegion region;
-  region.center_x = static_cast<float>(width) / 2 + side * (box_x - 0.5f);
-  region.center_y = static_cast<float>(height) / 2 + side * (box_y - 0.5f);
-  region.size = 1.5f * side * std::max(box_w, box_h);
-  region.rotation = normalize_angle(-std::atan2(-(k1y - k0y), k1x - k0x));
-  return region;
+  if (!best || *best >= rows) return std::nullopt;
+  return region_at(*best);
 }
 
 std::vector<FacePoint> decode_landmarks(std::span<const float> raw, size_t points, int n,
@@ -574,11 +613,16 @@
   if (landmarks.size() < kMeshPoints) return {};
   const FacePoint& left = landmarks[33];
   const FacePoint& right = landmarks[263];
+  // The angle comes from these two alone.
+  if (!has_position(left) || !has_position(right)) return {};
   const float theta = normalize_angle(-std::atan2(-(right.y - left.y), right.x - left.x));
   const float c = std::cos(theta), s = std::sin(theta);
   float u_min = INFINITY, u_max = -INFINITY, v_min = INFINITY, v_max = -INFINITY;
   const size_t count = std::min(landmarks.size(), kMeshPoints);
   for (size_t k = 0; k < count; ++k) {
+    // One stray point must not stretch the square without bound. The two eye
+    // corners always count, so the extent is never empty.
+    if (!has_position(landmarks[k])) continue;
     const float u = landmarks[k].x * c + landmarks[k].y * s;
     const float v = -landmarks[k].x * s + landmarks[k].y * c;
     u_min = std::min(u_min, u);
@@ -592,6 +636,8 @@
   region.center_y = uc * s + vc * c;
   region.size = 1.5f * std::max(u_max - u_min, v_max - v_min);
   region.rotation = theta;
+  // Huge finite coordinates can still overflow in the turn.
+  if (!is_finite(region)) return {};
   return region;
 }
 
